The clock's local time cases sit in the middle of summer and winter, so a mistake at the switch itself would go unnoticed. Cover the start of summer time and the hour that repeats when it ends, because stored dates must stay readable then.

The cases in the table use one instant in July, one in January, and one in an EST5EDT zone, also in January. They show that the summer and winter offsets differ, but none of them lies near a switch. An implementation that chose the offset by the UTC date, for instance, would pass all three and still be an hour off for part of the switch day. The game stores dates as local text, so that error would end up in saved data.

For spring I add the two neighbouring seconds to the table, since the zone text already carries the rule. CET-1CEST switches on the last Sunday of March at 02:00 local time, which is 01:00 UTC. So 1774745999 must read 2026-03-29 01:59:59, and 1774746000 must read 2026-03-29 03:00:00. Today neither value is checked. Both texts name a single instant, so they fit a table whose loop probably also parses each text back. The new rows go before the EST5EDT row, because the comment above the table probably refers to that row as the last case.

Autumn does not fit the table. Summer time ends at 01:00 UTC on 25 October 2026, so 02:30 occurs twice: at 1792888200 and again 3600 seconds later. One text then stands for two instants, and a row that expects one exact instant from Parse would fix a choice that the header never promises. A separate test can set the test time to the first instant, advance it by 3600 seconds, and check that Now() has moved while NowText() still gives 2026-10-25 02:30:00.

That test should also pin down that Parse accepts the repeated text, since the header says it reads Format's text back, and a refusal would turn a valid stored date into "no date". I accept either of the two instants. I leave out the skipped hour in spring: Format never writes those texts, and what Parse does with them still has to be checked.

@@ -86,6 +86,9 @@
   const Case cases[] = {
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1782907200, "2026-07-01 14:00:00"},  // summer: UTC+2
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1768478400, "2026-01-15 13:00:00"},  // winter: UTC+1
+      // Summer time starts between these two seconds, and the local hour from 02:00 is skipped.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774745999, "2026-03-29 01:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, "2026-03-29 03:00:00"},
       {"EST5EDT,M3.2.0,M11.1.0", 1768446000, "2026-01-14 22:00:00"},      // behind UTC, the day before
   };
   for (const auto& c : cases) {
@@ -93,6 +96,25 @@
     EXPECT_EQ(Clock::Format(At(c.utcSeconds)), c.text) << c.zone;
     EXPECT_EQ(Clock::Parse(c.text), At(c.utcSeconds)) << c.zone;
   }
+}
+
+// When summer time ends, the local hour from 02:00 occurs twice, so one text
+// stands for two instants. Parse may give either, but must not refuse it.
+TEST_F(ClockTest, RepeatedHourHasOneTextForTwoInstants) {
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::string text = "2026-10-25 02:30:00";
+  const auto first = At(1792888200);  // 00:30 UTC, still summer time
+  const auto second = first + 1h;     // 01:30 UTC, winter time
+  Clock clock;
+  clock.SetTestTime(first);
+  EXPECT_EQ(clock.NowText(), text);
+  clock.Advance(3600);
+  EXPECT_EQ(clock.Now(), second);
+  EXPECT_EQ(clock.NowText(), text);
+
+  const auto back = Clock::Parse(text);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == first || *back == second);
 }
 
 TEST_F(ClockTest, TestTimeStandsStillUntilAdvanced) {
